The program's own message and question dialogs grow with what they are given. A long text pushes the buttons below the foot of the screen, and a question with many or long captions sets them in one row that can be wider than the screen. These dialogs refuse the close box, so the user may face one whose answer is out of reach. A text taller than about three quarters of the screen should be read page by page, and buttons wider together than nine tenths of the screen should take several rows. Shorter messages and ordinary questions should look as they do today.

`MSGMODALOK` passes the message to `AOSAYTXTDLG` with a wrapping width of six tenths of the screen and stacks whatever labels come back. The width is bounded, but the height is not. The "Ok" button is placed at `POS_BASE` of the frame, so it moves down with every further line of text. `NPERGMODAL` has the same trouble, because its inner frame of buttons lies `POS_ABAIXO` the last label.

The second problem is the row of buttons in `NPERGMODAL`. All buttons get one common width, and `row` is `n * common + (n - 1) * 4`. That value then becomes the lower bound of the text width through `std::max(row, larguraTexto())`. Nothing compares it with the screen, so a few long captions widen the whole dialog past the edge.

Neither case is merely cosmetic. The may-close block is `recusa`, which always answers false, so only the buttons end these dialogs. Enter still works when the button is off the screen, but in a question the user would then be answering without seeing the choices. Callers do pass texts of open length: the integrity check hands `ALERTA` a message built from its list of failures, and the comment deletion quotes the comment itself in its confirmation.

Take a screen 768 pixels high and a font whose `nAltX()` is 16. A message of 80 wrapped lines needs about 1280 pixels for the text alone today, so "Ok" ends up far below the foot of the screen. With a page limit of three quarters of the height, 576 pixels divided by 16 gives 36 lines. The message becomes three pages of 36, 36 and 8 lines. The quarter that remains is for the title, the margins and the buttons.

For the buttons, take a screen 1024 pixels wide and five captions with a common width of 220. Today `row` is 5 × 220 + 16 = 1116, which is wider than the screen. With nine tenths as the room, that is 921 pixels, and (921 + 4) / (220 + 4) gives 4 buttons side by side. The fifth goes to a second row, and `row` becomes 892. The tenth that is left over serves the icon and the borders.

I consider a read-only memo with a scroll bar for the long text. It would take Enter for itself whenever it has the focus, as `janela.h` says of edit boxes of several lines, and it would need a bound-variable block for a text that never changes. Pages need only a label and two buttons, which this file already knows how to build and place. Cutting the text would be worse than either, because the end of a list of failures matters as much as its start.

Short messages must stay as they are, so the decision comes first. I wrap the message with `ACLINTXTDLG` and count the lines. If they fit one page, the text goes through `AOSAYTXTDLG` with the same width as before. Wrapping twice costs little next to opening a dialog. Both dialogs then need only the topmost and the lowest control of the text, so a small struct with those two lets them share the helper without caring whether there are pages.

The page label must not change its size from page to page. Its width is that of the widest line of the whole text, plus one height of "X" as slack, so that the label does not wrap a line again. Its height is the natural height of the first page. Every page but the last has the same number of lines, so the first one is as tall as any. The counter is measured with its last page number, so "Página 10 de 12" does not outgrow the room made for "Página 1 de 12".

Focus needs care. Qt moves the focus by itself when the focused widget is disabled, and the next widget could be "Sim" in a confirmation that deletes data. When the user reaches the last page, I therefore give the focus to "Anterior" before disabling "Próxima", and do the reverse on the first page. There are always at least two pages here, so one of the two buttons is always enabled. Once a page button has the focus, pressing Enter repeatedly turns pages and never answers the question.

The initial focus matters too. In `MSGMODALOK` the page buttons are created before "Ok", so the window would probably choose one of them when it opens. `NPERGMODAL` already plays its sound and then focuses the Enter button when it first appears. I turn `somAoExibir` into a helper that does both and use it in the two dialogs. For a plain message with a single button, focusing "Ok" should make no difference.

In the grid, a button that starts a row is placed at the left of the inner frame, and the others come after their left neighbour. A button outside the first row lies below the one a whole row earlier, with the same 4-pixel gap. When all buttons fit, every index is in the first row and the rules are exactly the current ones. The numbers that the buttons answer do not depend on their place.

Further rows of buttons take height away from the text, so each one lowers the page limit by three lines, which I take to be a little more than a button and its gap. In the 36-line example, a question with two rows gets 33 lines per page. A floor of 8 lines keeps the pages readable on a very low screen, or if the screen height comes back as 0. The limit also uses at least 1 as line height, since `nAltX()` is 0 without a framework object. A single caption wider than the room still gets a row to itself.

The sink receives the whole message before any dialog is built, so the code that answers questions through a sink sees no pages. The system's own message boxes, used until the large sheet is installed, are laid out by the system, and I leave them alone. I also adjust the comment above `recusa`, because the page buttons are buttons that do not end the dialog.

A test should pin down the boundary: a text of exactly one page's lines has no page buttons, and one more line brings two pages. It should walk to the last page, check that "Próxima" is disabled and "Anterior" has the focus, and check that the lines of all pages joined give the wrapped text. For questions, it should check that a wide set of captions stays within the screen and that a button in the second row still answers its own number.

@@ -15,8 +15,11 @@
 #include <QApplication>
 #include <QPushButton>
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vorlap {
 
@@ -54,10 +57,36 @@
     return screenMetrics().screenWidth() * 6 / 10;
 }
 
+// The gap between two buttons, side by side or one above the other.
+constexpr int kVaoBotoes = 4;
+
+// How many of a question's `count` buttons, each `common` pixels wide, stand side by side: as
+// many as leave a tenth of the screen's width to the icon and the borders, at least one.
+int botoesPorFileira(int count, int common) {
+    const int room = screenMetrics().screenWidth() * 9 / 10;
+    return std::clamp((room + kVaoBotoes) / (common + kVaoBotoes), 1, count);
+}
+
+// A page of text has room for at least this many lines, however low the screen.
+constexpr int kMinimoLinhasPagina = 8;
+// The lines of text whose room a further row of buttons takes.
+constexpr int kLinhasPorFileira = 3;
+
+// The lines of text a dialog shows at once: three quarters of the screen's height, less the
+// rows of buttons beyond the first; the rest is for the title, the margins and the buttons.
+std::size_t linhasPorPagina(const CONTROLE* frame, int extraRows) {
+    const int lineHeight = std::max(1, frame->nAltX());
+    const int lines =
+        W32_GETSYSTEMMETRICS(1) * 3 / 4 / lineHeight - extraRows * kLinhasPorFileira;
+    return static_cast<std::size_t>(std::max(kMinimoLinhasPagina, lines));
+}
+
 // The frame of a message or a question keeps its text this far in from its sides (its widest
 // line would touch the frame otherwise) and from its top and foot.
 constexpr int kMargemLadosMensagem = 8;
 constexpr int kMargemTopoMensagem = 6;
+// The gap between the text and the buttons under it.
+constexpr int kVaoTexto = 8;
 
 MOLDURA* molduraDaMensagem(CONTINENTE* dlg) {
     MOLDURA* frame = SWMOLDURA(3, true, dlg);
@@ -65,13 +94,106 @@
     return frame;
 }
 
-// The may-close block of messages and questions: only their buttons end them.
+std::string textoContador(std::size_t page, std::size_t pages) {
+    return "Página "_w + std::to_string(page) + " de " + std::to_string(pages);
+}
+
+// The pages of a text too long for the screen, and the controls that show them. The actions of
+// the two buttons share it; it holds no control alive.
+struct PaginasTexto {
+    std::vector<std::string> textos;
+    std::size_t atual = 0;
+    QPointer<ROTULO> texto, contador;
+    QPointer<BOTAO> anterior, seguinte;
+
+    void mostra(std::size_t page) {
+        if (page >= textos.size() || !texto || !contador || !anterior || !seguinte) return;
+        atual = page;
+        texto->cTexto(textos[page]);
+        contador->cTexto(textoContador(page + 1, textos.size()));
+        const bool first = page == 0;
+        const bool last = page + 1 == textos.size();
+        if (!first) anterior->Habilita();
+        if (!last) seguinte->Habilita();
+        // The focus goes to the other page button before one is disabled: left to itself it
+        // could reach an answer, which the next Enter would press.
+        if (first) {
+            seguinte->RecebeFoco();
+            anterior->Desabilita();
+        } else if (last) {
+            anterior->RecebeFoco();
+            seguinte->Desabilita();
+        }
+    }
+};
+
+// The lines cut into pages of `perPage` lines, those of a page joined with CR.
+std::vector<std::string> divideEmPaginas(const std::vector<std::string>& lines,
+                                         std::size_t perPage) {
+    std::vector<std::string> pages;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i % perPage == 0)
+            pages.push_back(lines[i]);
+        else
+            pages.back() += "\r" + lines[i];
+    }
+    return pages;
+}
+
+// The topmost and the lowest control of a message's text in its frame.
+struct TextoMensagem {
+    CONTROLE* topo = nullptr;
+    CONTROLE* base = nullptr;
+};
+
+// The text of a message wrapped to `width`: a stack of labels when it fits the screen, else one
+// page at a time with the buttons that turn the pages. The caller places the topmost control.
+TextoMensagem criaTexto(const std::string& message, int width, int extraRows,
+                        CONTINENTE* frame) {
+    const std::size_t perPage = linhasPorPagina(frame, extraRows);
+    int widest = width;
+    const std::vector<std::string> lines = ACLINTXTDLG(message, widest, frame);
+    if (lines.size() <= perPage) {
+        const std::vector<ROTULO*> labels = AOSAYTXTDLG(message, width, frame);
+        return {labels.front(), labels.back()};
+    }
+    auto p = std::make_shared<PaginasTexto>();
+    p->textos = divideEmPaginas(lines, perPage);
+    const std::size_t total = p->textos.size();
+    // The label is as wide as the widest line of all pages, with some slack so that it wraps
+    // none again, and as high as the first page, which is full.
+    const int slack = frame->nAltX();
+    ROTULO* text = SWROTULO(p->textos.front(), POS_ESQUERDA, widest + slack, TAM_AUTO, frame);
+    BOTAO* previous = SWBOTAO("Anterior", [p] { p->mostra(p->atual - 1); }, TAM_AUTO, frame);
+    BOTAO* next = SWBOTAO("Próxima"_w, [p] { p->mostra(p->atual + 1); }, TAM_AUTO, frame);
+    previous->nMesmaLarg({next}, -6);
+    int counterWidth = 0, counterHeight = 0;
+    frame->DimensoesTexto(textoContador(total, total), counterWidth, counterHeight);
+    ROTULO* counter = SWROTULO(textoContador(1, total), POS_ESQUERDA, counterWidth + slack,
+                               TAM_AUTO, frame);
+    previous->InfoPos(POS_ESQUERDA, frame, 0, POS_ABAIXO, text, kVaoTexto);
+    next->InfoPos(POS_DEPOIS, previous, kVaoBotoes, POS_ABAIXO, text, kVaoTexto);
+    counter->InfoPos(POS_DEPOIS, next, kVaoTexto, POS_ABAIXO, text, kVaoTexto);
+    previous->Desabilita();
+    p->texto = text;
+    p->contador = counter;
+    p->anterior = previous;
+    p->seguinte = next;
+    return {text, previous};
+}
+
+// The may-close block of messages and questions: only their answer buttons end them.
 bool recusa() {
     return false;
 }
 
-Acao somAoExibir(int sound) {
-    return [sound] { W32_MESSAGEBEEP(sound); };
+// What a message or a question does when it appears: its sound, and the focus to the button
+// that answers Enter (the buttons that turn pages may come before it).
+Acao aoExibir(int sound, BOTAO* focus) {
+    return [sound, focus = QPointer<BOTAO>(focus)] {
+        W32_MESSAGEBEEP(sound);
+        if (focus) focus->RecebeFoco();
+    };
 }
 
 Mensagem::Tipo tipoDoSom(int sound) {
@@ -115,8 +237,7 @@
         SWDIALOGO(id, title, true, false, oJanelaAtivaContexto(), recusa, state);
     CONTROLE* icon = criaIcone(decoracao().large, iconCell, dlg);
     MOLDURA* frame = molduraDaMensagem(dlg);
-    int width = larguraTexto();
-    std::vector<ROTULO*> labels = AOSAYTXTDLG(message, width, frame);
+    const TextoMensagem texto = criaTexto(message, larguraTexto(), 0, frame);
     frame->NovoGrupo();
     QPointer<JANELA> d = dlg;
     BOTAO* ok = SWBOTAO(
@@ -127,10 +248,10 @@
         -6, frame);
     if (icon) icon->InfoPos(POS_ANTES, frame, 8, POS_CENTRO, dlg, 0);
     frame->InfoPos(POS_DIREITA, dlg, 0, POS_TOPO, dlg, 0);
-    labels.front()->InfoPos(POS_CENTRO, frame, 0, POS_TOPO, frame, 0);
+    texto.topo->InfoPos(POS_CENTRO, frame, 0, POS_TOPO, frame, 0);
     ok->InfoPos(POS_CENTRO, frame, 0, POS_BASE, frame, 0);
     dlg->oBotEnter = dlg->oBotEsc = ok;
-    dlg->Abre(true, 1, somAoExibir(sound));
+    dlg->Abre(true, 1, aoExibir(sound, ok));
 }
 
 void INFORMACAO(const std::string& message, int iconCell) {
@@ -210,23 +331,32 @@
     }
     const int common = buttons.front()->nMesmaLarg(others, -6);
     const int n = static_cast<int>(buttons.size());
-    const int row = n * common + (n - 1) * 4;
-    int width = std::max(row, larguraTexto());
-    std::vector<ROTULO*> labels = AOSAYTXTDLG(message, width, outer);
+    const int perRow = botoesPorFileira(n, common);
+    const int rows = (n + perRow - 1) / perRow;
+    const int row = perRow * common + (perRow - 1) * kVaoBotoes;
+    const TextoMensagem texto =
+        criaTexto(message, std::max(row, larguraTexto()), rows - 1, outer);
     if (icon) icon->InfoPos(POS_ANTES, outer, 8, POS_CENTRO, dlg, 0);
     outer->InfoPos(POS_DIREITA, dlg, 0, POS_TOPO, dlg, 0);
-    labels.front()->InfoPos(POS_CENTRO, outer, 0, POS_TOPO, outer, 0);
-    inner->InfoPos(POS_CENTRO, outer, 0, POS_ABAIXO, labels.back(), 8);
-    buttons.front()->InfoPos(POS_ESQUERDA, inner, 0, POS_TOPO, inner, 0);
-    for (std::size_t i = 1; i < buttons.size(); ++i)
-        buttons[i]->InfoPos(POS_DEPOIS, buttons[i - 1], 4, POS_TOPO, inner, 0);
+    texto.topo->InfoPos(POS_CENTRO, outer, 0, POS_TOPO, outer, 0);
+    inner->InfoPos(POS_CENTRO, outer, 0, POS_ABAIXO, texto.base, kVaoTexto);
+    // Each button after its left neighbour and below the one a whole row before it.
+    const std::size_t step = static_cast<std::size_t>(perRow);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const bool startsRow = i % step == 0;
+        const bool topRow = i < step;
+        CONTROLE* left = inner;
+        if (!startsRow) left = buttons[i - 1];
+        CONTROLE* above = inner;
+        if (!topRow) above = buttons[i - step];
+        buttons[i]->InfoPos(startsRow ? POS_ESQUERDA : POS_DEPOIS, left,
+                            startsRow ? 0 : kVaoBotoes, topRow ? POS_TOPO : POS_ABAIXO, above,
+                            topRow ? 0 : kVaoBotoes);
+    }
     BOTAO* enter = buttons[static_cast<std::size_t>(
         std::clamp(enterButton, 1, static_cast<int>(buttons.size())) - 1)];
     dlg->oBotEnter = enter;
-    dlg->Abre(true, 1, [enter = QPointer<BOTAO>(enter)] {
-        W32_MESSAGEBEEP(32);
-        if (enter) enter->RecebeFoco();
-    });
+    dlg->Abre(true, 1, aoExibir(32, enter));
     return *answer;
 }
 
